The sales hub's order-state search and its shift history window both need some setup before they open: an optional caption for the first, and the history page with handover switched off for the second. Each method writes its own create, set up and hand over sequence, and nothing owns the window during setup. If a setup step throws, the hidden window stays alive until the application object goes away. Put that sequence in one place, and free the window when its setup fails, with the error still passed on. Successful openings must look and behave as they do today.

ShowCheckoutStateSearch and ShowShiftManager have the same shape. Each creates a form with Application as its owner, keeps it in a raw pointer, changes a few things on it, and then passes the pointer to ShowQueryWindow with true. ShowQueryWindow takes ownership, and its comment promises that the window is freed on return and also when ShowModal throws. That promise only begins once the call is made, so the setup that comes before it is not covered.

The gap is small in the search, where the only setup step is SetCaption on suBaseForm. It is wider in the shift window, which calls SetActivePage, SetTabVisible, SetVisible and then SetEnabled on atOK. If any of these throws, the local pointer is lost and the form remains among the components that Application owns. A base window also claims the application's error handler when it is created and gives it up only when it is freed. A form abandoned during setup would therefore probably keep receiving uncaught errors, although no user ever saw it.

I want the shared sequence written once, so I add a file-local template, NewPreparedWindow. It creates the window in a std::unique_ptr, runs a callable on it, and releases the pointer only when the callable has returned. Each method is then left with what is specific to it, a short lambda that describes the setup, followed by one ShowQueryWindow call. The comment at the top of the file says where such setup belongs, so it should name the helper as well.

The smaller alternative is a local std::unique_ptr in both methods with a release() in each call. That closes the gap too, but it keeps the sequence in two copies, and the next window that needs setup would have to repeat it correctly. Another option is to let ShowQueryWindow accept the setup callable itself. It is a private member template declared in the header, so that would change the class declaration for something that concerns only this source file. A free function in an unnamed namespace avoids that, and because it returns a plain pointer, ShowQueryWindow keeps its signature and its ownership rule.

Take ShowCheckoutStateSearch with the caption "Checkout details". Under the present lines the form is created, SetCaption receives "Checkout details", and the form goes to ShowQueryWindow with true. Under the new lines the same three things happen in the same order. With an empty caption the condition is false in both versions, so SetCaption is not called and the frame keeps its own title. The lambda captures Caption by reference, which is safe because it runs before the method returns.

Now suppose that SetActivePage throws in ShowShiftManager. Today the exception leaves the method, ShowQueryWindow is never reached, and the TShiftInfoForm still exists under Application. With the helper, the unique_ptr destroys the form while the exception passes through, and the caller receives the same exception. The error handler then passes to the newest base window still alive, which is probably the hub, so the log entry would probably carry the hub's caption instead of the hidden window's. I consider that an improvement, since it names a window the operator actually has open.

One weak point remains by design: between the helper's return and the start of ShowQueryWindow the pointer is raw again. Both methods nest one call inside the other, so no other work runs in between, and the helper's comment tells later callers to keep it that way. For the shift window I keep the order of the four setup calls and the note about why atOK is disabled, because the reason still holds: running it would switch pages and start a handover.

A test should open the search with and without a caption and check the frame's title while the window is modal. For the shift window it should check that tsHistory is the active page, that tsCurrent is hidden and that atOK is disabled. The failure path is harder to reach, because these setters do not normally throw. If a test can make one raise, it should check that the exception arrives at the caller and that Application owns no additional form afterwards.

@@ -2,7 +2,8 @@
  * Opens the query windows of the sales hub, each one modal and freed when it closes. Every action
  * handler ends in ShowQueryWindow, either directly or through a Show method that other code can
  * call as well. What a window needs beyond the operator's context, such as a caption or a chosen
- * page, is set before it is passed there, since the call returns only after the window has closed.
+ * page, is set through NewPreparedWindow before it is passed there, since the call returns only
+ * after the window has closed.
  */
 #include "FmSellFindBase.h"
 
@@ -47,6 +48,20 @@
   Method("atOrderListFindExecute", &Self::atOrderListFindExecute),
   Method("atDayMonthPicExecute", &Self::atDayMonthPicExecute))
 
+namespace {
+
+// Creates a window and runs Prepare on it, for what must be set before ShowQueryWindow. The window
+// is freed here when Prepare throws. Otherwise the caller owns the pointer and must pass it to
+// ShowQueryWindow at once; nothing that can fail belongs between the two calls.
+template <class TWindow, class TPrepare>
+TWindow* NewPreparedWindow(TPrepare Prepare) {
+  std::unique_ptr<TWindow> window(new TWindow(Application));
+  Prepare(*window);
+  return window.release();
+}
+
+}  // namespace
+
 template <class TWindow>
 void TSellFindBaseForm::ShowQueryWindow(TWindow* Window, bool WithHandle) {
   // Takes ownership, so the window is freed on return and also when ShowModal throws; callers must
@@ -70,11 +85,12 @@
 void TSellFindBaseForm::ShowHistorySearch() { ShowQueryWindow(new TSearchHistoryRecForm(Application), true); }
 
 void TSellFindBaseForm::ShowCheckoutStateSearch(const String& Caption) {
-  auto* search = new TSearchCheckoutStateForm(Application);
-  // Without a caption the frame keeps its own title; atCheckoutListFindExecute passes one to reuse
-  // this window for a second menu entry.
-  if (!Caption.empty()) search->suBaseForm->SetCaption(Caption);
-  ShowQueryWindow(search, true);
+  auto prepare = [&Caption](TSearchCheckoutStateForm& search) {
+    // Without a caption the frame keeps its own title; atCheckoutListFindExecute passes one to reuse
+    // this window for a second menu entry.
+    if (!Caption.empty()) search.suBaseForm->SetCaption(Caption);
+  };
+  ShowQueryWindow(NewPreparedWindow<TSearchCheckoutStateForm>(prepare), true);
 }
 
 void TSellFindBaseForm::ShowOnCreditList() { ShowQueryWindow(new TSellOnCreditForm(Application), true); }
@@ -83,15 +99,16 @@
 
 // The shift window in history mode: its list page only, nothing to hand over.
 void TSellFindBaseForm::ShowShiftManager() {
-  auto* shift = new TShiftInfoForm(Application);
-  shift->pgShift->SetActivePage(shift->tsHistory);
-  shift->tsCurrent->SetTabVisible(false);
-  shift->tsCurrent->SetVisible(false);
-  // atOKExecute would switch back to the first page and start a handover, so its action is off.
-  // The window's FormShow still inserts a new shift row in this mode, and FormClose cancels it as
-  // long as the result is not mrOk.
-  shift->atOK->SetEnabled(false);
-  ShowQueryWindow(shift, true);
+  auto prepare = [](TShiftInfoForm& shift) {
+    shift.pgShift->SetActivePage(shift.tsHistory);
+    shift.tsCurrent->SetTabVisible(false);
+    shift.tsCurrent->SetVisible(false);
+    // atOKExecute would switch back to the first page and start a handover, so its action is off.
+    // The window's FormShow still inserts a new shift row in this mode, and FormClose cancels it as
+    // long as the result is not mrOk.
+    shift.atOK->SetEnabled(false);
+  };
+  ShowQueryWindow(NewPreparedWindow<TShiftInfoForm>(prepare), true);
 }
 
 void TSellFindBaseForm::ShowSystemLog() { ShowQueryWindow(new TSysLogForm(Application), false); }
